The tilt module tests leave its edge cases unchecked. Roll is only checked for one move to the right, not for standing still, steering without moving, moving left or using throttle and brake. The pitch during a gear change is only checked with the throttle held, not while braking or coasting. Nothing checks that a gear change still gets its full lift after an earlier one has finished or been cut short while rising. Please cover these cases so that a sign error or leftover lift state shows up as a failing test. The game's behaviour must stay as it is.

The tilt module has two kinds of state that can go wrong without the present checks noticing. One is the sign and source of its targets, and the other is what a gear change leaves behind for the next one. The roll check moves the car from x = 0 to x = 0.05 and expects 0.5. An implementation that took the absolute value of the movement, or that kept the last roll after the car stopped, would pass that check.

The roll cases fit in the existing roll test, because its setup already has the car at a known x. Calling `updateHorizontalVelocityDelta` again without moving the car makes the movement zero, so the target must return to 0. I pass a steer input of 1 in that update, because the roll should follow actual movement and not the steering request. Next the car goes to x = -0.05, which is 0.1 to the left, and the target must be -1.0. That is the same factor of 10 that turns 0.05 into 0.5, with the opposite sign. Today the test ends at 0.5; with the new checks the sequence is 0.5, 0 and -1.0.

The pitch loop already feeds full brake, full throttle and no drive input while the car stays where it was built. Checking in the same loop that the roll target is 0 costs one line. It catches a mix-up between the drive input and the roll, which a pitch check alone cannot see.

The lift test holds the throttle for two updates and expects 2/60, about 0.033, which is the lift reached in the previous update. Braking is the more telling case, because its own pitch of 0.4 has the same sign as the lift. If the brake pitch leaked into the target, a check made only with the throttle at -0.4 could miss it. With a drive input of -1 the new lines expect about 0.033 during the gear change and 0.4 once it is cancelled. With no drive input they expect about 0.033 and then 0. A loop over the three inputs suits this better than three near-identical tests, and `SCOPED_TRACE` names the input that fails. The test name says throttle, so I widen it to drive input.

Each pass of that loop also relies on the cancelled gear change resetting the lift, which the existing check of `_tiltFwAutoInput` against 0 already requires. That check moves inside the loop and now applies to all three inputs. No existing expectation is dropped or loosened.

The second gear change needs its own test. The module remembers whether the lift has reached its top, so a flag that is not cleared could end the next lift almost at once. The lift rises and falls by 2 × dt per update and turns at 0.7, which at 1/60 s is about 21 updates each way, so I expect 42. The exact count depends on float rounding at the turn, so I still have to check that 42 matches what the gear change takes in a stepped race. The lift starts at exactly 0 with the same frame time in each run, so the count should repeat.

I drive the module directly instead of stepping a race through several shifts. In a race, the gearbox decides when a shift happens, and the test would then depend on speed and gear ratios. A small helper starts the gear change and counts updates until `IsChangingGear` is cleared. It stops at 100, so a lift that never ends fails the comparison instead of hanging the run.

The cut-short case cancels after one rising update and runs one idle update before starting again. If the first step of about 0.033 survived, the next rise would have a head start and the count would probably fall below 42. I limit this to a cancel during the rise. I have not checked what a cancel during the fall does to the remembered top, so I make no claim about it here.

@@ -15,6 +15,18 @@
 
 using TiltModuleTest = CarTest;
 
+// Starts a gear change and updates the module until the lift ends it; returns the number of updates
+// (100 when it does not end).
+int updatesToFinishGearChange(Vehicle& car, TiltModule& tilt) {
+    car.IsChangingGear(true);
+    int updates = 0;
+    while (car.IsChangingGear() && updates < 100) {
+        tilt.updateModule(Controls());
+        ++updates;
+    }
+    return updates;
+}
+
 TEST_F(TiltModuleTest, ThrottlePitchesTheNoseUpBrakingDown) {
     Vehicle* car = buildCar({.raceMaster = false});
     step();
@@ -22,6 +34,7 @@
     for (auto [drive, pitch] : {std::pair{-1.0f, 0.4f}, std::pair{1.0f, -0.4f}, std::pair{0.0f, 0.0f}}) {
         tilt->updateModule(Controls(drive, 0, false));
         EXPECT_FLOAT_EQ(tilt->pitchTarget(), pitch);
+        EXPECT_FLOAT_EQ(tilt->rollTarget(), 0.0f); // the car has not moved sideways
     }
 }
 
@@ -45,6 +58,13 @@
     auto* tilt = static_cast<TiltModule*>(car->tiltModule);
     tilt->updateModule(Controls());
     EXPECT_FLOAT_EQ(tilt->rollTarget(), 0.5f);
+    car->updateHorizontalVelocityDelta(); // not moved since: level, even with the steering held
+    tilt->updateModule(Controls(0, 1.0f, false));
+    EXPECT_FLOAT_EQ(tilt->rollTarget(), 0.0f);
+    car->transform()->setPosition({-0.05f, 0.075f, 10}); // 0.1 to the left
+    car->updateHorizontalVelocityDelta();
+    tilt->updateModule(Controls());
+    EXPECT_FLOAT_EQ(tilt->rollTarget(), -1.0f);
 }
 
 TEST_F(TiltModuleTest, AtSixtyFramesPerSecondTheGearChangeEndsInThe42ndFrameAfterTheUpShift) {
@@ -72,18 +92,35 @@
     EXPECT_EQ(car->CurrentRealGear(), 2); // no other shift meanwhile
 }
 
-TEST_F(TiltModuleTest, DuringTheLiftThePitchTargetIsTheLiftNotTheThrottle) {
+TEST_F(TiltModuleTest, AGearChangeGetsTheFullLiftAfterAFinishedOneAndAfterOneCutShort) {
     Vehicle* car = buildCar({.raceMaster = false});
     step();
     auto* tilt = static_cast<TiltModule*>(car->tiltModule);
+    EXPECT_EQ(updatesToFinishGearChange(*car, *tilt), 42);
+    tilt->updateModule(Controls()); // idle
+    EXPECT_EQ(updatesToFinishGearChange(*car, *tilt), 42);
     car->IsChangingGear(true);
-    tilt->updateModule(Controls(1.0f, 0, false)); // rises from 0
-    tilt->updateModule(Controls(1.0f, 0, false));
-    EXPECT_NEAR(tilt->pitchTarget(), 2.0f / 60.0f, 1e-5f); // last frame's lift, positive like braking
+    tilt->updateModule(Controls()); // still rising
     car->IsChangingGear(false);
-    tilt->updateModule(Controls(1.0f, 0, false));
-    EXPECT_FLOAT_EQ(tilt->pitchTarget(), -0.4f);
-    EXPECT_EQ(tilt->_tiltFwAutoInput, 0.0f);
+    tilt->updateModule(Controls()); // idle
+    EXPECT_EQ(updatesToFinishGearChange(*car, *tilt), 42);
+}
+
+TEST_F(TiltModuleTest, DuringTheLiftThePitchTargetIsTheLiftNotTheDriveInput) {
+    Vehicle* car = buildCar({.raceMaster = false});
+    step();
+    auto* tilt = static_cast<TiltModule*>(car->tiltModule);
+    for (auto [drive, pitch] : {std::pair{1.0f, -0.4f}, std::pair{-1.0f, 0.4f}, std::pair{0.0f, 0.0f}}) {
+        SCOPED_TRACE(drive);
+        car->IsChangingGear(true);
+        tilt->updateModule(Controls(drive, 0, false)); // rises from 0
+        tilt->updateModule(Controls(drive, 0, false));
+        EXPECT_NEAR(tilt->pitchTarget(), 2.0f / 60.0f, 1e-5f); // last frame's lift, positive like braking
+        car->IsChangingGear(false);
+        tilt->updateModule(Controls(drive, 0, false));
+        EXPECT_FLOAT_EQ(tilt->pitchTarget(), pitch);
+        EXPECT_EQ(tilt->_tiltFwAutoInput, 0.0f);
+    }
 }
 
 } // namespace
